The tables in the request parsing tests carry values that mean nothing. Each refused path row spells out an empty relative path and a false folder flag, and each Whole or Unsatisfiable range row spells out two zeros, so a reader has to find a comment to learn that they are not expectations. The charset and content type tests also repeat one loop under different names. I want rows that state only what they expect, and that loop written once. Every input and every check must stay, and a failing row must still name its input.

The tests are tables of inputs and expected results, and a table is only as good as what a row tells its reader. Today a refused path row such as "/.." reads as four columns: the raw path, RequestPath::Forbidden, an empty string and false. The last two columns look like expectations, but they are not. The loop compares relative and asksForFolder only when c.verdict is RequestPath::Ok, and a comment beside that condition has to explain that the "" and false of a refused row say nothing.

The range table has the same problem. Fourteen rows expect ByteRange::Whole or ByteRange::Unsatisfiable, and each ends in 0, 0. Zero is a plausible first position and a plausible length, so these rows suggest that the test pins both numbers. The comment above the first test says that fields which mean something for one outcome alone are compared for that outcome alone, so the zeros are filler here too.

The cause is that both Case structs declare these fields without a default member initializer. Strictly, aggregate initialization already lets a row stop early, but common warning settings complain about a missing initializer when the member has no default. The filler is the usual way to avoid that. Giving relative, folder, first and length a default initializer makes a short row a deliberate form that the struct itself describes.

I keep the defaults equal to the filler: an empty string, false, 0 and 0. Each shortened row therefore builds exactly the same Case object as it does now. That matters because I want to be able to say, without rereading the parser, that no expectation moves.

Take "/.." as an example. At present the row gives verdict Forbidden, relative "" and folder false, the loop compares the verdict, and the condition on Ok skips the rest. With the short row, the struct supplies "" and false, the loop compares the same verdict against Forbidden, and the same condition skips the same two checks. The one difference is that the row no longer appears to promise something about relative.

The range row "bytes=5-4" with size 100 behaves in the same way. It now holds kind Whole, first 0 and length 0, all written out. Afterwards it holds the same values but writes only the header, the size and Whole. The row for "BYTES = 1-2" keeps its remark that this is not "bytes=", since that explains the verdict and not the numbers.

An obvious alternative is to split each table in two, one for accepted inputs and one for refused inputs, which would also remove the condition from the path loop. I decide against it because neighbouring rows of different outcomes explain each other. "bytes=99999999999999999999999-" is Unsatisfiable, while "bytes=0-99999999999999999999999" directly after it is Partial with length 100, and that contrast between an oversized start and an oversized end is worth keeping in one place. Two tables would also need two loops per test, which is the opposite of what I want.

Another option is to wrap the outcome-dependent fields in std::optional. That would state the absence more strictly, but each accepted row would gain nothing and the loops would have to unwrap values. For two small local structs, a default and a short comment on the field are enough.

A default does carry one risk: somebody can forget a field in a row that needs it. For a Partial row that omits its numbers, the expected length becomes 0, and the comparison fails unless the parser really returns an empty range, so the mistake shows itself. For an Ok path row that omits folder, the expectation becomes false, which is still compared and is the ordinary case for a file. I therefore note on the fields which rows give them, and I leave the accepted rows written in full.

The second piece of duplication is in the charset and content type tests. Both tables are vectors of string pairs, and both loops do the same three things: bind a pair, put the input into SCOPED_TRACE, and compare the result of one function with the expected text. Only the function and the variable names differ. I want a small helper, ExpectTexts, which takes the table and the function and holds that loop.

The helper can take a plain function pointer from std::string_view to std::string, so it does not have to be a template. HtmlCharset has exactly that signature and can be passed by name. ContentTypeFor has a second parameter, htmlCharset, which defaults to "utf-8", and default arguments are not part of a function pointer's type. That call goes through a lambda without captures that calls ContentTypeFor(name), so the default is still applied at the call, just as the present test applies it.

For "dir.mp4/file" the present loop calls ContentTypeFor with that name and expects "application/octet-stream". The new path through the lambda makes the same call with the same default charset and compares it with the same text. For "<meta charset", HtmlCharset is still called with the unfinished tag and still has to give "utf-8". The helper goes through the table in order and uses EXPECT_EQ, so a bad row still lets the rows after it run.

What does change is the text of a failure in those two tests. Google Test will report a line inside the helper and the expression function(input), where it now reports HtmlCharset(head) or ContentTypeFor(name). The test name still tells which function is meant, and SCOPED_TRACE still prints the input, so the row can be found. I consider that acceptable, and the helper's comment should say why the trace is needed there. I do not push the path and range loops through the same helper, because they compare several fields and a shared version would need callbacks for very little gain.

Some comments have to follow. The one above the first test says that each test walks its own table, which stops being accurate once a helper does the walking for two of them, and it should also say that rows leave out the fields that do not apply. The remark in the path loop about "" and false must go, since those values are no longer written. No new test is needed, because this is a change to the tests themselves. What has to hold is that the same inputs meet the same expectations, and a row by row comparison of the tables settles that.

@@ -9,20 +9,21 @@
 
 // Checks four request helpers against tables of inputs and expected results, with no server
 // running: path decoding, the Range header read against a file size, the charset found in a page's
-// opening bytes, and the content type chosen from a file name. Each test walks its own table and
-// puts the input into SCOPED_TRACE, so a failing row names itself. The checks are EXPECT, so one
-// bad row does not hide the rows after it. Fields that mean something for one outcome alone are
-// compared for that outcome alone.
+// opening bytes, and the content type chosen from a file name. Each test has its own table and the
+// input of a row goes into SCOPED_TRACE, so a failing row names itself. The checks are EXPECT, so
+// one bad row does not hide the rows after it. Fields that mean something for one outcome alone
+// are compared for that outcome alone, and the rows of other outcomes leave them out.
 TEST(RequestParsing, Paths)
 {
     struct Case
     {
         std::string raw;
         RequestPath::Verdict verdict;
-        std::string relative;
+        // Given in the Ok rows, like folder; a refused row ends with its verdict.
+        std::string relative = {};
         // Expected true for "/" and for a path that ends in a slash. The slash itself is dropped,
         // so "/sub/" gives "sub" and true.
-        bool folder;
+        bool folder = false;
     };
     // The ".." rule applies to a whole segment after percent decoding: "/%2e%2e/x" is Forbidden,
     // while "/a..b/..." passes because neither segment is exactly two dots. An encoded slash is a
@@ -38,25 +39,24 @@
         {"/100%25_0.avi", RequestPath::Ok, "100%_0.avi", false},
         {"/my%20clip%C3%A9.htm", RequestPath::Ok, "my clip\xC3\xA9.htm", false},
         {"/a..b/...", RequestPath::Ok, "a..b/...", false},
-        {"/..", RequestPath::Forbidden, "", false},
-        {"/a/../b", RequestPath::Forbidden, "", false},
-        {"/%2e%2e/x", RequestPath::Forbidden, "", false},
-        {"/.%2E/x", RequestPath::Forbidden, "", false},
-        {"/a%2f..%2fb", RequestPath::BadRequest, "", false},
-        {"/a%00", RequestPath::BadRequest, "", false},
-        {"/a%", RequestPath::BadRequest, "", false},
-        {"/a%4", RequestPath::BadRequest, "", false},
-        {"/a%zz", RequestPath::BadRequest, "", false},
-        {"", RequestPath::BadRequest, "", false},
-        {"index.htm", RequestPath::BadRequest, "", false},
-        {"http://127.0.0.1/index.htm", RequestPath::BadRequest, "", false},
+        {"/..", RequestPath::Forbidden},
+        {"/a/../b", RequestPath::Forbidden},
+        {"/%2e%2e/x", RequestPath::Forbidden},
+        {"/.%2E/x", RequestPath::Forbidden},
+        {"/a%2f..%2fb", RequestPath::BadRequest},
+        {"/a%00", RequestPath::BadRequest},
+        {"/a%", RequestPath::BadRequest},
+        {"/a%4", RequestPath::BadRequest},
+        {"/a%zz", RequestPath::BadRequest},
+        {"", RequestPath::BadRequest},
+        {"index.htm", RequestPath::BadRequest},
+        {"http://127.0.0.1/index.htm", RequestPath::BadRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const RequestPath path = DecodeRequestPath(c.raw);
         EXPECT_EQ(path.verdict, c.verdict);
-        // A refused row tests the verdict alone; its "" and false say nothing about what the other
-        // fields hold.
+        // A refused row tests the verdict alone and claims nothing about the other fields.
         if (c.verdict == RequestPath::Ok) {
             EXPECT_EQ(path.relative, c.relative);
             EXPECT_EQ(path.asksForFolder, c.folder);
@@ -71,9 +71,10 @@
         std::string header;
         std::uint64_t size;
         ByteRange::Kind kind;
-        std::uint64_t first;
+        // Given in the Partial rows, like length; any other row ends with its kind.
+        std::uint64_t first = 0;
         // A count of bytes, not the last position: "bytes=0-9" includes both ends and gives 10.
-        std::uint64_t length;
+        std::uint64_t length = 0;
     };
     // An end past the file is cut: 50-5000 of 100 bytes leaves 100 - 50 = 50. A suffix longer than
     // the file starts at 0 and is still Partial. A start at or past the size is Unsatisfiable, but
@@ -86,24 +87,24 @@
         {"bytes=-10", 100, ByteRange::Partial, 90, 10},
         {"bytes=-1000", 100, ByteRange::Partial, 0, 100},
         {"bytes=50-5000", 100, ByteRange::Partial, 50, 50},
-        {"BYTES = 1-2", 100, ByteRange::Whole, 0, 0}, // not "bytes="
+        {"BYTES = 1-2", 100, ByteRange::Whole}, // not "bytes="
         {"Bytes=1-2", 100, ByteRange::Partial, 1, 2},
         {"bytes= 1 - 2 ", 100, ByteRange::Partial, 1, 2},
         {"bytes=99-99", 100, ByteRange::Partial, 99, 1},
-        {"bytes=100-", 100, ByteRange::Unsatisfiable, 0, 0},
-        {"bytes=-0", 100, ByteRange::Unsatisfiable, 0, 0},
-        {"bytes=0-", 0, ByteRange::Unsatisfiable, 0, 0},
-        {"bytes=99999999999999999999999-", 100, ByteRange::Unsatisfiable, 0, 0},
+        {"bytes=100-", 100, ByteRange::Unsatisfiable},
+        {"bytes=-0", 100, ByteRange::Unsatisfiable},
+        {"bytes=0-", 0, ByteRange::Unsatisfiable},
+        {"bytes=99999999999999999999999-", 100, ByteRange::Unsatisfiable},
         {"bytes=0-99999999999999999999999", 100, ByteRange::Partial, 0, 100},
-        {"bytes=18446744073709551615-", 100, ByteRange::Unsatisfiable, 0, 0},
-        {"bytes=5-4", 100, ByteRange::Whole, 0, 0},
-        {"bytes=0-1,3-4", 100, ByteRange::Whole, 0, 0},
-        {"bytes=-", 100, ByteRange::Whole, 0, 0},
-        {"bytes=a-b", 100, ByteRange::Whole, 0, 0},
-        {"bytes=1-2x", 100, ByteRange::Whole, 0, 0},
-        {"bytes=+1-2", 100, ByteRange::Whole, 0, 0},
-        {"items=0-1", 100, ByteRange::Whole, 0, 0},
-        {"", 100, ByteRange::Whole, 0, 0},
+        {"bytes=18446744073709551615-", 100, ByteRange::Unsatisfiable},
+        {"bytes=5-4", 100, ByteRange::Whole},
+        {"bytes=0-1,3-4", 100, ByteRange::Whole},
+        {"bytes=-", 100, ByteRange::Whole},
+        {"bytes=a-b", 100, ByteRange::Whole},
+        {"bytes=1-2x", 100, ByteRange::Whole},
+        {"bytes=+1-2", 100, ByteRange::Whole},
+        {"items=0-1", 100, ByteRange::Whole},
+        {"", 100, ByteRange::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -113,6 +114,17 @@
             EXPECT_EQ(range.first, c.first);
             EXPECT_EQ(range.length, c.length);
         }
+    }
+}
+
+// Checks a function from text to text against pairs of input and expected result. A failure reports
+// the line in here, the same for every row, so the trace is what tells the rows apart.
+void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& cases,
+                 std::string (*function)(std::string_view))
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), expected);
     }
 }
 
@@ -135,10 +147,7 @@
         {"<meta charset", "utf-8"},
         {"", "utf-8"},
     };
-    for (const auto& [head, charset] : cases) {
-        SCOPED_TRACE(head);
-        EXPECT_EQ(HtmlCharset(head), charset);
-    }
+    ExpectTexts(cases, HtmlCharset);
 }
 
 TEST(RequestParsing, ContentTypes)
@@ -162,10 +171,8 @@
         {"LICENSE_MIT", "application/octet-stream"},
         {"dir.mp4/file", "application/octet-stream"},
     };
-    for (const auto& [name, type] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ContentTypeFor(name), type);
-    }
+    // The lambda leaves the second parameter, the charset, at its default.
+    ExpectTexts(cases, [](std::string_view name) { return ContentTypeFor(name); });
 }
 
 } // namespace
